The on-action tests leave gaps around the random draw. The two tests that count draws accept whichever event comes back, so a draw that returns the wrong event still passes. No test shows that firing an on-action runs the event it draws.

The tests should check which event is drawn, that nothing is drawn when no event has a usable weight, and that an event's weight depends on the country in scope. They should also show that the drawn event fires along with the listed ones, and that a repeated name leaves the earlier on-action's entries intact.

The draw is the part of an on-action that goes wrong most quietly, because a bad result is still a plausible event. Both counting loops call PickRandomEvent 2000 times and raise drawn whenever the result is not nullptr. They therefore measure how often something is drawn, and say nothing about what it is.

Take the on-action on_new_monarch, whose random events are 100 = 0 and 100 = 1. If PickRandomEvent returned event 3 wherever it should return event 1, about 1000 of the 2000 results would still be non-null. That count lies between 900 and 1100, so the present test passes. Under the new lines the first such result fails an EXPECT_EQ against &Event(1), while a correct draw gives the same count and meets the same bounds as before.

The two loops differ only in the name of the on-action, so I move them into one fixture helper, CountDrawn, which takes the name and the id of the expected event. It skips a null result, compares any other result with the expected event, and counts it. I could have counted only the results that equal the expected event, but a stray event would then look like "no event" and could hide inside the bounds. Comparing each non-null result keeps the old count and adds the identity check on top of it.

The single draw from the on-action a in the weight test has the same weakness, since it only requires a non-null result. Its sole random event is 3 = 3, so the answer has to be event 3, and I compare with that event directly.

The weight test also covers only one side of the scaling. In FRA's scope, 3 * 0.5 is cut to 1, and with "no event" at weight 1 each side wins half the draws. An implementation that always halved the weight, without looking at the scope, would give the same result. The counterpart is a country that the modifier does not match. I place m_Scope on NAR and draw from the same pair of weights: the weight stays 3 against 1, so event 3 should win 75 percent, about 1500 of 2000 draws.

The bounds for that case are 1400 and 1600. The standard deviation of such a count is about 19, so 100 either way is more than five deviations, and a weight wrongly halved for NAR would land near 1000, far outside. This relies on event 3's modifier naming only FRA, which fits the 0.5 in the existing comment, and on the days value contributing a factor of 1 without the modifier, which is probably so given the same arithmetic.

Then there are the draws that must find nothing. The declaration of PickRandomEvent promises null for "no event", for no possible event and for a total of 0. One test takes three small on-actions: a holds only 5 = 0, b has a listed event but no random events, and c holds 1 = 3. The last is the interesting one, because 1 * 0.5 is cut to 0 in FRA's scope, which leaves a total of 0. A rounding rule that kept the fraction, or raised it to 1, would draw event 3 there. Streaming the name into the message tells which of the three failed.

On the firing side, the existing test checks that the variable one is 1, that the flag two is absent, and that the weight sum is 15. Its name speaks of impossible random events that never fire, so it probably has no positive case for a drawn event. If Fire skipped the random draw entirely, those checks would presumably still hold.

The new firing test uses two on-actions. First, on_new_monarch holds only "no event", and after firing it the flag three must be absent. Then on_siege_won lists event 1 and has 100 = 3 as its only random entry. The weight 100 halves to 50, so event 3 is certain to be drawn whatever the seed gives. After that firing, one must be 1 and three must be set. I leave the order of the two events unchecked, since these marks cannot show it.

I fire event 1 only once in that test. A second firing could meet an event window that is still open, and how the event manager treats that case is not this test's business. The firing test above already calls Fire with on_nothing, so I also pin that GetByName gives nullptr for that name. It is the lookup result which lets a caller tell an unknown on-action from one whose lists are empty.

The reading test checks the log lines and that a lookup of on_new_monarch finds the later definition. The database's contract also says that a name read twice gives two on-actions, and the log alone does not prove that the earlier one survives. I check that GetOnActions holds three, that the first still has two random entries, and that its second entry has event 1 and weight 100. The entry check matters because the script writes the weight as the key, and swapping the two fields is an easy mistake that neither the log nor the count would reveal. The sizes use ASSERT_EQ, so that a short list stops the test before it is indexed.

The description at the top also needs mending. It says that the on-actions are drawn from or fired in FRA's scope, which stops being true once one test draws for NAR, and it mentions only listed events when it describes firing. Every earlier bound and expectation remains, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how on-actions are read from script, how they draw a random event by weight and how
- * firing one runs its listed events. The fixture reads three triggered-only events whose immediate
+ * firing one runs its events. The fixture reads three triggered-only events whose immediate
  * effects leave a mark on the country, so a test can see which of them ran. Each test then reads
- * its own on-actions into the shared database and draws from or fires them in FRA's scope.
+ * its own on-actions into the shared database and draws from or fires them, mostly in FRA's scope.
  */
 #include "EventTestSupport.h"
 
@@ -40,6 +40,21 @@
 
 	// The result is dereferenced unchecked, so the name must have been read before.
 	static const COnAction& OnAction(const char* name) { return *COnActionDatabase::GetInstance()->GetByName(name); }
+
+	// How many of 2000 draws in m_Scope find an event; one other than the expected event fails the test.
+	int CountDrawn(const char* name, int expectedId)
+	{
+		int drawn = 0;
+		for (int i = 0; i < 2000; ++i)
+		{
+			const CEvent* event = OnAction(name).PickRandomEvent(m_Scope);
+			if (event == nullptr)
+				continue;
+			EXPECT_EQ(event, &Event(expectedId));
+			++drawn;
+		}
+		return drawn;
+	}
 };
 }
 
@@ -48,14 +63,17 @@
 	// The key 0 after a weight stands for "no event". About 1000 of the 2000 draws should find
 	// event 1, and the bounds leave 100 either way.
 	ReadOnActions("on_new_monarch = { random_events = { 100 = 0 100 = 1 } }\n");
-	int drawn = 0;
-	for (int i = 0; i < 2000; ++i)
-	{
-		if (OnAction("on_new_monarch").PickRandomEvent(m_Scope) != nullptr)
-			++drawn;
-	}
+	const int drawn = CountDrawn("on_new_monarch", 1);
 	EXPECT_GT(drawn, 900);
 	EXPECT_LT(drawn, 1100);
+}
+
+TEST_F(OnActionTest, NothingIsDrawnWhereNoEventHasAWeight)
+{
+	// a holds only "no event" and b no random events at all. In c the weight 1 * 0.5 is cut to 0.
+	ReadOnActions("a = { random_events = { 5 = 0 } }\nb = { events = { 1 } }\nc = { random_events = { 1 = 3 } }\n");
+	for (const char* name : {"a", "b", "c"})
+		EXPECT_EQ(OnAction(name).PickRandomEvent(m_Scope), nullptr) << name;
 }
 
 TEST_F(OnActionTest, AWeightIsScaledByTheEventsMeanTimeToHappen)
@@ -64,15 +82,20 @@
 	// win 60 percent, about 1200 draws, and break the upper bound.
 	ReadOnActions("a = { random_events = { 3 = 3 } }\nb = { random_events = { 3 = 3 1 = 0 } }\n");
 	// A weight of 3 scaled by 0.5 gives 1: with "no event" of weight 1 beside it, each wins half the draws.
-	int drawn = 0;
-	for (int i = 0; i < 2000; ++i)
-	{
-		if (OnAction("b").PickRandomEvent(m_Scope) != nullptr)
-			++drawn;
-	}
+	const int drawn = CountDrawn("b", 3);
 	EXPECT_GT(drawn, 900);
 	EXPECT_LT(drawn, 1100);
-	EXPECT_NE(OnAction("a").PickRandomEvent(m_Scope), nullptr);
+	EXPECT_EQ(OnAction("a").PickRandomEvent(m_Scope), &Event(3));
+}
+
+TEST_F(OnActionTest, AWeightStaysWholeWhereTheEventsModifierDoesNotApply)
+{
+	// Event 3's modifier names FRA, so for NAR the weights stay 3 to 1: about 1500 of the 2000 draws.
+	ReadOnActions("b = { random_events = { 3 = 3 1 = 0 } }\n");
+	Place(m_Scope, NAR, 0);
+	const int drawn = CountDrawn("b", 3);
+	EXPECT_GT(drawn, 1400);
+	EXPECT_LT(drawn, 1600);
 }
 
 TEST_F(OnActionTest, ListedEventsFireWhenTheirTriggerHoldsAndImpossibleRandomOnesNever)
@@ -85,6 +108,19 @@
 	EXPECT_EQ(Country(FRA)->GetVariables().GetVariable("one"), CFixedPoint(1));
 	EXPECT_FALSE(HasFlag(FRA, "two"));
 	EXPECT_EQ(OnAction("on_bi_yearly_pulse").GetWeightSum(), 15);
+	EXPECT_EQ(COnActionDatabase::GetInstance()->GetByName("on_nothing"), nullptr);
+}
+
+TEST_F(OnActionTest, FiringRunsTheListedEventsAndTheDrawnOne)
+{
+	ReadOnActions("on_new_monarch = { random_events = { 5 = 0 } }\n"
+				  "on_siege_won = { events = { 1 } random_events = { 100 = 3 } }\n");
+	COnActionDatabase::GetInstance()->Fire("on_new_monarch", m_Scope);
+	EXPECT_FALSE(HasFlag(FRA, "three"));
+	// Event 3 is the only one to draw, so it fires whatever the seed.
+	COnActionDatabase::GetInstance()->Fire("on_siege_won", m_Scope);
+	EXPECT_EQ(Country(FRA)->GetVariables().GetVariable("one"), CFixedPoint(1));
+	EXPECT_TRUE(HasFlag(FRA, "three"));
 }
 
 TEST_F(OnActionTest, ReadingLogsEveryOnActionAndALaterNameWins)
@@ -103,4 +139,10 @@
 	}
 	EXPECT_EQ(lines, expected);
 	EXPECT_EQ(OnAction("on_new_monarch").GetEvents(), (std::vector<int>{3}));
+	// The earlier on-action of that name stays in the list with its own entries, each "weight = event".
+	const auto& onActions = COnActionDatabase::GetInstance()->GetOnActions();
+	ASSERT_EQ(onActions.size(), 3u);
+	ASSERT_EQ(onActions[0]->GetRandomEvents().size(), 2u);
+	EXPECT_EQ(onActions[0]->GetRandomEvents()[1].event, 1);
+	EXPECT_EQ(onActions[0]->GetRandomEvents()[1].weight, 100);
 }
